Several tests for existing invoices keep the document as the archive's sole record. They cannot tell whether a rewrite reaches the right record or spares its neighbours. The test that revives a deleted invoice looks at the deletion mark alone, and few cases look at the account files.

Please make these tests show that confirming, deleting or cancelling one existing document affects that record at most, and moves nothing in the accounts when nothing is posted. Also cover a changed document number at each of three positions, and an invoice deleted and then confirmed again. The comment on the counter bytes is wrong; please correct it.

These tests open a stored document, act on it and look at the files afterwards. Their strength depends on what else is in the archive at that moment. `DateVuoteRestanoVuote`, `CambioDiFornitore`, `ConfermaRidaVitaAUnaEliminata` and `AnnullaEBordoNonScrivono` each put a single document on file and open record 1. With one record, the right position and the first position are the same, so a mistake in the record number has no way to show.

Take `DateVuoteRestanoVuote` and suppose the screen stored every confirmed document as record 1. Today the file holds only `f`, the write lands on `f`, and the comparison with `byte_di(f)` passes. If the same document is record 2 between an invoice numbered 11/A and one numbered 13/A, that faulty write replaces 11/A with the document 12/A, and a comparison of the whole file fails.

`ConfermaRidaVitaAUnaEliminata` has a second weakness. It checks only that `fattura(1).cancellata` is 0. If confirming also lost the taxable amount, so that `impon[0]` went from 100 to 0, the test would still pass. The record that ought to be on disc is fully known: it is the one filed, with `cancellata` back at 0. The test can therefore compare every byte of it, and I keep the direct check of the mark because it states the purpose of the case.

The account files are covered unevenly. The deletion case compares `pia` and `mov` but leaves out `tot`, which `Foto` captures as well. The confirming cases that I touch compare none of the three. The posting screen is the one road to the building's accounts, so when no posting is stored, those three files should be identical before and after. That is worth stating in one place and using wherever it applies.

I also find a false comment in `EsistenteRiscrittaUgualeAlByte`. It says that its counter bytes differ from those of a deletion only in the first byte. The rewrite expects `\3\0\1\0\0\0`, while `Elimina` expects `\2\0\1\0\1\0`, so the fifth byte differs too. Read as three words, they are the number of documents, the mark that the index is dirty, and the mark that something was deleted. I replace the comment with that reading for the rewrite and leave the expected bytes alone.

For the setup I add two small helpers to the `Esistente` fixture. `addebitata` builds the usual simple document with a chosen number and `addebita` set to "1", so that confirming it raises no question about charging. `fra_due` files a given document as record 2 between two such documents and returns the `Foto` taken right then. The neighbours have their own numbers, 11/A and 13/A, so they differ from each other and from the 12/A between them, and a swap would be noticed.

For the outcome I add `conti_fermi`, which compares `pia`, `mov` and `tot`, and `atteso_solo`, which takes the earlier `Foto`, a record number and the expected record. It replaces just that record's bytes in its own copy of the earlier document file and compares the result with the file now. A wrong position, a damaged neighbour and an extra record at the end all show up in this single comparison. Passing the `Foto` by value lets the helper alter it without disturbing the caller's.

The alternative would be to read the neighbours back with `fattura(1)` and `fattura(3)` in each test. That needs more lines per case and still misses a fourth record appended by mistake unless the length is checked separately. Another option is to put all of this into the shared `Studio` fixture, but the question of what happens around one existing document belongs to these tests, so the helpers stay local to them.

In `CambioDiFornitore` the user agrees to charge the document and then leaves the posting screen through its cancel button. The stored record should have `numfor` 2 and no other difference, and no balance should move. Today the first half is checked on an archive with one record and the second half is not checked at all. With `atteso_solo` both are covered. This relies on a cancelled posting writing nothing, which fits the way the posting screen describes its storing.

The first test keeps its own arrangement, in which the marked record stands between two plain documents that share its number. That arrangement also shows that such twins raise no question, so I do not want to trade it for the new helper. It only gains the comparison of the account files. Its local reference to the document file has no further use once the comparison goes through `atteso_solo`, so it goes.

Two new cases fill the remaining gaps. The first files three charged documents numbered 1/A, 2/A and 3/A, opens each in turn, types a new number such as 2/B and confirms. After each round it expects that record alone to have the new number. For the second round the file must read 1/B, 2/B, 3/A. A write one place off would give a different sequence, and a write appended at the end would make the file longer. Afterwards it expects no message and the counter bytes `\3\0\1\0\0\0`. I change the document number rather than an amount because an amount probably makes the screen recompute the instalments, which would blur what the case is about.

The second new case deletes record 2, checks that only its mark has changed, opens it again and confirms. The document file must then equal the one from before the deletion, byte for byte. I deliberately do not state what the deletion mark among the counters should be at that point: whether reviving a document ought to clear it is a separate matter, and these lines give no ground for fixing either answer. I also make no claim there about the number of messages.

`AnnullaEBordoNonScrivono` already compares all the files, so it needs only the richer archive. I open record 2 there and type a new number as well as the amount, so that both a text and a figure are pending when the screen is abandoned. The deletion case keeps its check of the document file and of the counters, and its two comparisons of account files become the shared one that includes `tot`.

No expected value gets weaker. Where a test moves from a sole record to the middle one, the whole file is still compared, and the first position stays covered by the case that visits all three. The behaviour of the program does not change, and the new checks rest on results that the present tests already establish for similar documents: a charged document is rewritten unchanged, a deletion sets a single mark, and a confirmation clears it.

@@ -5,11 +5,39 @@
 
 namespace {
 
-class Esistente : public Studio {};
+class Esistente : public Studio {
+  protected:
+    /// A document that was charged already: confirming it asks nothing.
+    static RecFattura addebitata(const std::string& numero = "12/A") {
+        RecFattura f = semplice();
+        f.numdoc = numero;
+        f.addebita = "1";
+        return f;
+    }
+
+    /// Files `f` as record 2, between two documents of other numbers; gives the files as they are then.
+    Foto fra_due(const RecFattura& f) {
+        b.fatture({addebitata("11/A"), f, addebitata("13/A")});
+        return foto();
+    }
+
+    /// Nothing has reached the accounts since `prima`.
+    void conti_fermi(const Foto& prima) {
+        EXPECT_EQ(b.file("pia"), prima.pia);
+        EXPECT_EQ(b.file("mov"), prima.mov);
+        EXPECT_EQ(b.file("tot"), prima.tot);
+    }
+
+    /// Since `prima` record `n` has become `f`; the other documents and the accounts are as they were.
+    void atteso_solo(Foto prima, long n, const RecFattura& f) {
+        prima.ftr.replace(static_cast<std::size_t>(n - 1) * sizeof f, sizeof f, byte_di(f));
+        EXPECT_EQ(b.file("ftr"), prima.ftr) << "only record " << n << " may differ";
+        conti_fermi(prima);
+    }
+};
 
 TEST_F(Esistente, EsistenteRiscrittaUgualeAlByte) {
     RecFattura f = semplice();
-    std::string& ftr = b.file("ftr");
     // Reserved bytes get marked values, to show they come back unchanged from a rewrite.
     for (auto& x : f.riservati5.b) x = 0xA5;
     f.riservati1.b[0] = f.riservati2.b[1] = f.riservati3.b[2] = f.riservati4.b[1] = 0x5A;
@@ -22,13 +50,12 @@
     f.pdf = "C:\\12.PDF";
     // The marked record sits between two plain ones, as record 2.
     b.fatture({semplice(), f, semplice()});
-    const std::string prima = ftr;
+    const Foto prima = foto();
     esistente(2);
     conferma();
     EXPECT_TRUE(b.piattaforma.messaggi.empty()) << "charged already: no question";
-    EXPECT_EQ(ftr, prima);
-    // These counter bytes differ from those written for a new document and for a deletion only in
-    // the first byte.
+    atteso_solo(prima, 2, f);
+    // Three words of the counters: three documents, the index dirty, nothing deleted.
     EXPECT_EQ(b.file("tfr").substr(28, 6), std::string("\3\0\1\0\0\0", 6));
 }
 
@@ -38,16 +65,33 @@
     f.dsca[0] = "";
     f.sca[0] = 0;
     f.addebita = "1";
-    b.fatture({f});
-    esistente(1);
-    conferma();
-    EXPECT_EQ(b.file("ftr"), byte_di(f));
+    const Foto prima = fra_due(f);
+    esistente(2);
+    conferma();
+    atteso_solo(prima, 2, f);
+}
+
+TEST_F(Esistente, OgniPostoRiceveLaSuaModifica) {
+    b.fatture({addebitata("1/A"), addebitata("2/A"), addebitata("3/A")});
+    // First, middle and last record in turn: each gets its own new number and nothing else.
+    for (int n = 1; n <= 3; ++n) {
+        const Foto prima = foto();
+        const std::string numero = std::to_string(n) + "/B";
+        Lumftea& s = esistente(n);
+        digita(s.Text2[0], numero);
+        conferma();
+        ASSERT_FALSE(aperto());
+        atteso_solo(prima, n, addebitata(numero));
+    }
+    EXPECT_TRUE(b.piattaforma.messaggi.empty());
+    // Still three documents, the index dirty, nothing deleted.
+    EXPECT_EQ(b.file("tfr").substr(28, 6), std::string("\3\0\1\0\0\0", 6));
 }
 
 TEST_F(Esistente, CambioDiFornitore) {
     RecFattura f = semplice();
-    b.fatture({f});
-    Lumftea& s = esistente(1);
+    const Foto prima = fra_due(f);
+    Lumftea& s = esistente(2);
     // The supplier button; the screen is then opened again with supplier 2, as if the supplier had
     // been chosen elsewhere.
     premi(s.command3d1[3]);
@@ -64,7 +108,7 @@
     conferma();
     // Only the supplier changes in the stored record.
     f.numfor = 2;
-    EXPECT_EQ(b.file("ftr"), byte_di(f));
+    atteso_solo(prima, 2, f);
     EXPECT_FALSE(aperto());
 }
 
@@ -132,29 +176,46 @@
     f.cancellata = 1;
     EXPECT_EQ(b.file("ftr"), primo + byte_di(f)) << "what was loaded, not what the fields held";
     EXPECT_EQ(b.file("tfr").substr(28, 6), std::string("\2\0\1\0\1\0", 6));
-    // Deletion touches neither pia nor mov.
-    EXPECT_EQ(b.file("pia"), prima.pia);
-    EXPECT_EQ(b.file("mov"), prima.mov);
+    // Deletion touches none of pia, mov and tot.
+    conti_fermi(prima);
     EXPECT_EQ(b.piattaforma.puntatore, Puntatore::normale);
 }
 
 TEST_F(Esistente, ConfermaRidaVitaAUnaEliminata) {
-    RecFattura f = semplice();
+    RecFattura f = addebitata();
     f.cancellata = 1;
-    f.addebita = "1";
-    b.fatture({f});
-    esistente(1);
-    conferma();
-    // Confirming stores the record again with the deletion mark cleared.
-    EXPECT_EQ(fattura(1).cancellata, 0);
+    const Foto prima = fra_due(f);
+    esistente(2);
+    conferma();
+    // Confirming stores the record again with the deletion mark cleared, the rest of it as it was.
+    EXPECT_EQ(fattura(2).cancellata, 0);
+    f.cancellata = 0;
+    atteso_solo(prima, 2, f);
+}
+
+TEST_F(Esistente, EliminataEPoiConfermataTornaComEra) {
+    RecFattura f = addebitata();
+    const Foto prima = fra_due(f);
+    Lumftea& s = esistente(2);
+    risposte({Risposta::si});
+    premi(s.command3d1[2]);
+    ASSERT_FALSE(aperto());
+    f.cancellata = 1;
+    atteso_solo(prima, 2, f);
+    // Opened again and confirmed, it leaves the documents as they were before the deletion.
+    esistente(2);
+    conferma();
+    EXPECT_FALSE(aperto());
+    EXPECT_EQ(b.file("ftr"), prima.ftr);
+    conti_fermi(prima);
 }
 
 TEST_F(Esistente, AnnullaEBordoNonScrivono) {
-    b.fatture({semplice()});
-    const Foto prima = foto();
+    const Foto prima = fra_due(semplice());
     // Once with the cancel button, once by closing from the window border.
     for (const bool bordo : {false, true}) {
-        Lumftea& s = esistente(1);
+        Lumftea& s = esistente(2);
+        digita(s.Text2[0], "12/B");
         digita(s.impon[0], "5");
         if (bordo) {
             b.prog.schermi.chiudi_dal_bordo(s);
